The confetti bits are meant to look like paper flipping as it falls, but both sides of a bit are drawn in the same flat colour. A full turn therefore looks like a rectangle getting narrower and wider. The colour should follow the flip: darker on the back, dimmer towards edge-on, with a brief glint when the front lies flat. Movement, size and fading should stay the same.

In populate, the flip exists only as a factor on the width. half.x is multiplied by std::cos(b.flutter), so it shrinks to zero, goes negative and comes back. A negative half.x swaps the left and right corners of the quad, but the quad has no image and one uniform colour, so the mirrored quad covers the same area in the same colour. The colour comes straight from b.color, and only its alpha changes afterwards. The sign of the cosine, which says which side faces the viewer, never reaches the screen.

That cosine is already the quantity I need, so I name it facing and use it for both the width and the colour. A small helper in the anonymous namespace turns the front colour and facing into the colour to draw. I considered storing a second colour in each Bit, but that means changing the header for something that follows entirely from flutter. A textured quad or a second quad for the back would also work, but it is heavier, and the class describes itself as drawing one quad per bit. A multiplier on the channels works for every palette colour without a table of back colours.

The brightness has two factors. A side runs from 0.75 of its own colour edge-on to its full colour when flat, and the back is additionally scaled by 0.6. On top of that, the front moves towards white once facing passes 0.9, reaching a 0.35 blend at 1. Take a channel of 0.5. With facing at -1, the present code draws 0.5 and the new code draws 0.3. With facing at 0.5, the light is 0.875 and the channel becomes 0.4375. With facing at 1, the glint lifts it to 0.675. White stays white at 1, because blending white towards white changes nothing, but its back becomes a 0.6 grey, so white bits also show their flip.

The one discontinuity is at facing 0, where the light drops from 0.75 on the front to 0.45 on the back. It cannot be seen, because half.x is zero at that same moment and the quad has no area. The glint starts from zero at 0.9, so it does not pop in. The channels stay between 0 and 1 as long as the front colour does, since the light never exceeds 1 and the blend ends at white. The helper passes alpha through untouched, so the multiplication by fade and color.a that follows gives the same result as before. The signed cosine still goes into half.x, so the corners stay exactly where they are.

A test should draw a burst and check that the quads' corners and alphas match the present ones, while their channels vary with the flip. It should pin down the flat back, the flat front and a point in between, using the values above. Any existing check that compares drawn confetti colours with the palette exactly would need a look; I think one is unlikely, but that still has to be checked.

@@ -16,6 +16,22 @@
 // kGravity / kDrag heights per second.
 constexpr float kGravity = 0.45f; // element heights per second squared
 constexpr float kDrag = 3.0f;     // of the speed, per second
+// A bit is lit as it flips: a side dims as it turns edge-on, the back is darker than the
+// front, and the front glints for the moment it lies flat to the viewer.
+constexpr float kEdgeLight = 0.75f; // of a side's own colour, edge-on
+constexpr float kBackLight = 0.6f;  // of the front's colour, on the back
+constexpr float kGlint = 0.35f;     // towards white, at the flattest
+constexpr float kGlintFrom = 0.9f;  // the facing at which the glint starts
+
+// The colour of the side a bit shows, its alpha kept. facing is the cosine of the flip:
+// 1 with the front flat to the viewer, 0 edge-on, -1 with the back flat.
+eng::Color litColour(const eng::Color& front, float facing) {
+    const float side = facing < 0 ? kBackLight : 1.0f;
+    const float light = side * eng::lerp(kEdgeLight, 1.0f, std::abs(facing));
+    const float glint = kGlint * eng::clamp01((facing - kGlintFrom) / (1.0f - kGlintFrom));
+    const auto lit = [&](float channel) { return eng::lerp(channel * light, 1.0f, glint); };
+    return {lit(front.r), lit(front.g), lit(front.b), front.a};
+}
 } // namespace
 
 int Confetti::alive() const {
@@ -69,13 +85,15 @@
         if (b.age >= b.life) continue;
         const float fade = std::clamp((b.life - b.age) / 0.5f, 0.0f, 1.0f);
         const eng::Vec2 c{r.x + b.pos.x * r.width, r.y + b.pos.y * r.height};
-        // A paper bit flips as it falls: its width swings through zero.
-        const eng::Vec2 half{b.size.x * unit * 0.5f * std::cos(b.flutter), b.size.y * unit * 0.5f};
+        // A paper bit flips as it falls: its width swings through zero, and below zero its
+        // back shows.
+        const float facing = std::cos(b.flutter);
+        const eng::Vec2 half{b.size.x * unit * 0.5f * facing, b.size.y * unit * 0.5f};
         const float cs = std::cos(b.angle), sn = std::sin(b.angle);
         const auto at = [&](float x, float y) { return c + eng::Vec2(x * cs - y * sn, x * sn + y * cs); };
         const eng::Vec2 p[4] = {at(-half.x, half.y), at(half.x, half.y), at(half.x, -half.y),
                                 at(-half.x, -half.y)};
-        eng::Color col = b.color;
+        eng::Color col = litColour(b.color, facing);
         col.a *= fade * color.a;
         ctx.quad(p, uv, col, nullptr);
     }
